In `FindHelp`, a group that looks for a way out settles on the nearest retreat group, or failing that the nearest tower or headquarters. If no path leads to that one goal, the search stops, even when another goal could be reached, and the group stays in a fight it is losing. A retreat goal without a path should be passed over for the next nearest of its kind, then for the next kind. If a distant headquarters is also out of reach, the group fights to the end. When the nearest goal is reachable, the result must not change.

`FindHelp` tries its retreat goals in a fixed order: a group to retreat to, then a tower, then a headquarters. Within each kind it commits to a single candidate before it knows whether a path exists. `FindRetreatGroup` returns the nearest suitable group, and the building loop keeps one `tower` and one `hq`. Distance picks the candidate, and the path search then accepts or refuses it. A refusal therefore ends the search instead of moving it on to another goal.

The retreat group shows this most clearly. When `PlanPathToGroup(group, strong, false)` fails, the function returns true at once. The second nearest group is not considered, and the towers and headquarters further down are not even collected. The comment there is right that nothing has been changed at that point. That is exactly why it is safe to go on with another candidate.

The tower case has the same defect in a quieter form. `retreatTo(tower)` returns false when `PlanPathToEntity` finds no path, but the result is ignored and the function returns true. The headquarters case does react to a failure, by setting `FIGHT` and `KAMIKAZE_DEFENCE`, yet it also tests just one building. A second headquarters that could be reached never gets a chance.

Take a group with status `FLEE`, no helper and no retreat group, and two towers at scaled squared distances 400 and 900, where no path leads to the nearer one. Today `tower` holds the one at 400, `retreatTo` fails, and the function returns true with the group still in `FLEE` and its enemy still set. With both towers tried in order, the one at 900 is accepted. The group gets `MOVE`, the enemy becomes `ENEMY_NO_OPPONENT`, and `enemyGroup` is cleared.

A second example crosses the kinds. One retreat group exists but has no path, there are no towers, and a reachable headquarters stands at distance 5000. Today the function returns right after the failed `PlanPathToGroup`, so the headquarters plays no part. Afterwards the loop over retreat groups runs out, the tower list is empty, and 5000 is above 3600, so the group sets off for the headquarters.

The cause is that a nearest search returns one result where the caller needs an order. I therefore keep all candidates of each kind with their distances and sort them nearest first. A small `Candidate` struct template serves groups and entities alike, and `SortNearestFirst` orders either list. Walking each list until a path is found then expresses the rule directly.

One alternative is to call `FindRetreatGroup` repeatedly and exclude the groups that failed. It already skips groups with `CHOOSED`, so setting that flag on an unreachable group would be tempting. But the flag means that another group relies on this one, and a failed path says nothing of the kind. It would also hide the group from a different retreating group that may well have a path to it.

Another alternative is to run the path search inside the selection loop and keep the nearest candidate that succeeds. That would search paths for candidates that lose on distance anyway, and each success would probably overwrite the group's current path. Sorting first means that the first successful search is also the last one. In the ordinary case, where the nearest goal is reachable, the number of path searches stays at one.

Ties need care, because the present comparisons are strict: on equal distances the first group in the list is kept, and the same holds for towers and headquarters. `std::stable_sort` with a comparison on `distance` preserves that. Two groups at distance 500 keep their list order, so the first choice is the same as today. `FindRetreatGroup` keeps its signature and returns the front of the same ranking, or null when the ranking is empty, so there is one set of suitability tests and not two.

The headquarters threshold keeps its meaning. It looks at the nearest headquarters, and a group within 3600 of it does not set out for a farther one. With headquarters at 2500 and 8000 and no retreat group or tower, today `hqDistance` is 2500 and the function falls through to `lastStand`. The front of the sorted list is also 2500, so the result is the same. Filtering each headquarters separately by the threshold would send that group to the one at 8000, which I do not want.

What remains is the case where nothing can be reached. If a distant headquarters exists and none of the headquarters has a path, the group gets `FIGHT` and `KAMIKAZE_DEFENCE` and the function returns true, as it does now for a single cut-off headquarters. This can now also happen to a group whose retreat groups and towers were all unreachable, because the search gets that far. I find that consistent, since every way out has really been tried by then.

If retreat groups or towers exist but cannot be reached, and there is no distant headquarters, I keep the present outcome: true is returned, with the enemy and the status unchanged. Falling through to `lastStand` would be simpler, but it would change the return value for a lone unreachable tower from true to false. Callers may act on that value, and the declaration reserves false for a group left to fight to the end or for invalid data. Keeping true also leaves the group free to look for a way out again later.

The cost is additional path searches when searches fail. The number is bounded by the retreat groups, towers and headquarters of one isle, and the walk stops at the first success. I rely on a failed `PlanPathToGroup` or `PlanPathToEntity` leaving the group as it was. The present comment says so for the first, and the order inside `retreatTo` assumes it for the second, but it still has to be checked in the path planner.

Tests should pin down the two examples above, with assertions on `status`, `enemyGroup` and the enemy's status as well as the return value. A further case should have two retreat groups with the nearer one cut off, and check that the farther one gets `CHOOSED` while the nearer one does not. A single unreachable tower should still return true and leave the group untouched. Headquarters at 2500 and 8000 should still end in the last stand. The existing checks on the `FindHelp` result should hold without modification, since the first candidate of each kind is the same as before.

@@ -50,6 +50,34 @@
   std::vector<TAIGroup*> out;
   for (uint16_t i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
   return out;
+}
+
+// A possible retreat goal and its scaled squared distance from the group that retreats.
+template <class T>
+struct Candidate {
+  T* item;
+  float distance;
+};
+
+// On equal distances the candidate that comes first in the list stays first.
+template <class T>
+void SortNearestFirst(std::vector<Candidate<T>>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Candidate<T>& a, const Candidate<T>& b) { return a.distance < b.distance; });
+}
+
+// The groups that this group can retreat to, nearest first. Groups of 22 units or more and groups
+// already chosen are left out.
+std::vector<Candidate<TAIGroup>> RankRetreatGroups(const TAIGroupList& others, const TAIGroup* group) {
+  std::vector<Candidate<TAIGroup>> ranked;
+  for (uint16_t i = 0; i < others.Count(); ++i) {
+    TAIGroup* g = others.Get(i);
+    if (!g || g == group || g->units->Count() >= 22 || (g->flags & TAIGroup::CHOOSED) || !AIT::CanFight(group, g))
+      continue;
+    ranked.push_back({g, FirstUnitsDistance(group, g)});
+  }
+  SortNearestFirst(ranked);
+  return ranked;
 }
 
 }  // namespace
@@ -244,9 +272,10 @@
   for (uint16_t i = 0; i < fighting.Count(); ++i) FindHelp(helpers, others, fighting.Get(i));
 }
 
-// Tries the ways out in a fixed order: a helper group, a stronger group to retreat to, the nearest
-// tower, the nearest headquarters, and at last a fight to the end. Callers must check enemyGroup
-// again afterwards, since several of these ways clear it.
+// Tries the ways out in a fixed order: a helper group, a stronger group to retreat to, a tower, a
+// headquarters, and at last a fight to the end. Retreat goals of one kind are tried from the
+// nearest on, and those without a path are passed over. Callers must check enemyGroup again
+// afterwards, since several of these ways clear it.
 bool AIT::FindHelp(TAIGroupList& helpers, TAIGroupList& others, TAIGroup* group) {
   if (!group) return false;
   // A group called away from a work moves to its partner and stays separate, so that it can take
@@ -306,10 +335,11 @@
     group->fightStatus = TAIGroup::FIGHT_DEFENCE_MODE;
     return true;
   }
-  if (TAIGroup* strong = FindRetreatGroup(others, group)) {
-    // Nothing has been changed yet when no path is found, so the group keeps its enemy and its
-    // status.
-    if (!PlanPathToGroup(group, strong, false)) return true;
+  const std::vector<Candidate<TAIGroup>> refuges = RankRetreatGroups(others, group);
+  for (const Candidate<TAIGroup>& refuge : refuges) {
+    TAIGroup* strong = refuge.item;
+    // Nothing has been changed yet when no path is found, so the next goal can be tried.
+    if (!PlanPathToGroup(group, strong, false)) continue;
     group->status = helpStatus;
     // The mark makes the helper and retreat searches pass this group over, so that several groups
     // do not rely on the same one.
@@ -318,22 +348,19 @@
     group->enemyGroup = nullptr;
     return true;
   }
-  Entity* tower = nullptr;
-  Entity* hq = nullptr;
-  float towerDistance = kNoGroupDistance, hqDistance = kNoGroupDistance;
+  std::vector<Candidate<Entity>> towers, headquarters;
   for (uint16_t i = 0; i < ownBuildings[isle].Count(); ++i) {
     Entity* b = ownBuildings[isle].Get(i)->GetEntity();
     if (!b) continue;
     const int t = b->TypeId();
     const float d = ScaledDistance(group->FirstUnit(), b);
-    if (IsTower(t) && (!tower || d < towerDistance)) {
-      tower = b;
-      towerDistance = d;
-    } else if ((t == kTypeHqEconomy || t == kTypeHqMilitary) && (!hq || d < hqDistance)) {
-      hq = b;
-      hqDistance = d;
-    }
-  }
+    if (IsTower(t))
+      towers.push_back({b, d});
+    else if (t == kTypeHqEconomy || t == kTypeHqMilitary)
+      headquarters.push_back({b, d});
+  }
+  SortNearestFirst(towers);
+  SortNearestFirst(headquarters);
   auto retreatTo = [&](Entity* b) {
     // The path comes first: without one the group must keep its enemy and its status.
     if (!PlanPathToEntity(group, b)) return false;
@@ -342,19 +369,20 @@
     group->enemyGroup = nullptr;
     return true;
   };
-  if (tower) {
-    retreatTo(tower);
+  for (const Candidate<Entity>& tower : towers)
+    if (retreatTo(tower.item)) return true;
+  // The distance is squared, so 3600 means 60 scaled units. A group that has a headquarters within
+  // that distance gains nothing by retreating to one, not even to another farther away.
+  if (!headquarters.empty() && headquarters.front().distance > 3600.0f) {
+    for (const Candidate<Entity>& hq : headquarters)
+      if (retreatTo(hq.item)) return true;
+    group->status = TAIGroup::FIGHT;
+    group->savedStatus = TAIGroup::KAMIKAZE_DEFENCE;
     return true;
   }
-  // The distance is squared, so 3600 means 60 scaled units. A group already nearer than that gains
-  // nothing by retreating and makes its last stand there.
-  if (hq && hqDistance > 3600.0f) {
-    if (!retreatTo(hq)) {
-      group->status = TAIGroup::FIGHT;
-      group->savedStatus = TAIGroup::KAMIKAZE_DEFENCE;
-    }
-    return true;
-  }
+  // There are goals, but no path to any of them: the group keeps its enemy and its status, so that
+  // it can look for a way out again.
+  if (!refuges.empty() || !towers.empty()) return true;
   return lastStand();
 }
 
@@ -395,19 +423,8 @@
 }
 
 TAIGroup* AIT::FindRetreatGroup(TAIGroupList& others, TAIGroup* group) {
-  TAIGroup* best = nullptr;
-  float bestDistance = 0.0f;
-  for (uint16_t i = 0; i < others.Count(); ++i) {
-    TAIGroup* g = others.Get(i);
-    if (!g || g == group || g->units->Count() >= 22 || (g->flags & TAIGroup::CHOOSED) || !CanFight(group, g)) continue;
-    const float d = FirstUnitsDistance(group, g);
-    // On equal distances the group that comes first in the list is kept.
-    if (!best || d < bestDistance) {
-      best = g;
-      bestDistance = d;
-    }
-  }
-  return best;
+  const std::vector<Candidate<TAIGroup>> ranked = RankRetreatGroups(others, group);
+  return ranked.empty() ? nullptr : ranked.front().item;
 }
 
 // Decides by the work that the group had before the fight whether it gets help, holds its ground
